The "2D Grid" box never tells which block of sectors is selected. The user has to count ten-pixel cells to learn its size, and during a right drag the outline on the grid is the only feedback, although every block command acts on that selection.

Show the size and position of the selected block in words and numbers inside the box. It should follow a press, a right drag while it goes on, the release, and a block selected in the 3D view. Nothing is shown before a first selection. The text is English and stays out of the captured language texts.

The block commands all work on one selection, the four numbers in `Views2D->Views.Grid.SelectedBlock`. In the present lines those numbers travel between the grid and the input road, but they never reach the user as numbers. The grid outlines the block and the 3D view shows it red, and that is all. Someone who wants a block of exactly 4 by 5 sectors has to count cells.

The need is greatest during a right drag. The comment above the mouse handlers says that the drag outlines its block on the grid alone and that the block is taken when the button is let go. So while the size is still being chosen, the 3D view is no help. A readout that changes only on release would miss the moment when it matters, so it has to follow mouse movement as well.

There are four events after which the selection can differ from what was last told. These are a press on the grid, movement during a drag, a release, and `ShowSelectedBlock`, which copies the input's block into the grid after a selection in the 3D view. I also refresh the readout after `DrawSectorGrid`. That costs one label update, and it covers a selection that was changed just before a redraw through this handler. Whether a change of the current room always comes through that handler still has to be checked.

All of these should read the same source. `gridBlock` already returns the grid's block as an `std::array<int, 4>`, but it is defined next to the mouse handlers, after the input handlers that now need it too. I move it up unchanged and put a second small lambda, `tellBlock`, beside it. Reading the grid instead of `input_->SelectedBlock` is deliberate, because the input's copy lags behind during a right drag, which is exactly the case I care about.

The numbers are first column, first row, second column, second row, and they are not sorted. A drag from column 6, row 5 to column 3, row 9 leaves {6, 5, 3, 9}. Today that gives an outline and no number. With the new lines, `std::min` and `std::max` sort each axis, so the columns run from 3 to 6 and the rows from 5 to 9, and the label reads "4 x 5 at 3,5". Its status tip reads "Selected block: columns 3 to 6, rows 5 to 9".

A plain press on column 3, row 5 gives {3, 5, 3, 5}. Both ends are equal, so the size comes out as 1 by 1 and the caption is "1 x 1 at 3,5". For this case the status tip speaks of one sector: "Selected sector: column 3, row 5". A range from 3 to 3 would be correct but clumsy.

I keep the caption short because of the space. The label gets 128 pixels at x 72, y 60, beside the second row of buttons and above the "Climb Walls" box, which starts at y 82. Full words for both ranges would probably not fit there, whereas size plus lowest corner does. The long form goes into the status tip, which is where the other controls of this tab explain themselves.

Before anything has been selected, the grid's array holds four zeros. Columns and rows count from 1, so I treat this value as no block: the caption is empty and the status tip says so. There is one overlap, since a press just outside the room at column 0, row 0 gives the same four zeros and also leaves the caption empty. That is acceptable, because such a press selects no sector of the room.

Other presses beside the room's cells can leave numbers outside the room, since the grid allows that. I show them as the grid holds them and do not cut them to the room. Cutting would need the room's dimensions here, and the sector editor already has its own routine for cutting a block. The comment on `DescribeBlock` states this, so nobody takes the size for a count of sectors that a command will change.

For the movement handler I follow the pattern of the other two: the existing handler is kept, guarded in case it is empty, and run first. I take the block before and after that call and update the label only when the two differ. Moving the mouse over the grid without dragging therefore leaves the label alone. Movement does not call `input_->ShowGridBlock`, so the rule that the 3D view takes the block on release still holds.

On press and release the readout is updated after the existing work. The release condition, which shows the block to the input only when it differs from `input_->SelectedBlock`, stays exactly as it is. The label update stands outside that condition, because it concerns the grid's own selection and repeating it is harmless.

The label is created only with the grid group, while the handlers are installed regardless. I therefore look it up through `reg_->Get<QLabel>` and skip the update when it is missing, as the hooks in this function do for their controls. The alternative is a pointer member on the form, but that means changing the class for a control that only these lambdas use.

Registering it raises the question of the language files. The caption and the hint change with every selection, so capturing them would store an arbitrary block as a translatable text. The registry has tag -1 for components that are never captured, and I pass that. The price is that the few words of the readout stay English, which I accept for a line that is mostly numbers.

A test should send events through the handlers of `GR_Image2` and read the label registered as "GridBlockInfo". It should cover an empty caption at the start, a single press, a right drag checked before the button is released, and a drag towards lower columns, which pins down the sorting. One more case should set `input_->SelectedBlock` to {6, 5, 3, 9}, call the `ShowSelectedBlock` handler and expect "4 x 5 at 3,5". It is also worth checking that the input's block does not change during the movement itself.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "editor/main_form.h"
 #include "editor/main_views2d.h"
@@ -44,6 +47,50 @@
   return c;
 }
 
+// The block selected on the sector grid as the "2D Grid" box tells it: a short caption that fits
+// into the box, and the full ranges for the status line.
+struct TBlockInfo {
+  QString Caption;
+  QString Hint;
+};
+
+// Takes the grid's block: first column, first row, second column, second row, not sorted. For
+// example, {6, 5, 3, 9} is told as "4 x 5 at 3,5": columns x rows, then the lowest column and row.
+// The numbers are the selection's own: a block that reaches past the room is not cut to it. Four
+// zeros stand for no block.
+TBlockInfo DescribeBlock(const std::array<int, 4>& block)
+{
+  TBlockInfo info;
+  if (block == std::array<int, 4>{}) {
+    info.Hint = QStringLiteral("No block selected in Grid");
+    return info;
+  }
+  const int firstColumn = std::min(block[0], block[2]);
+  const int lastColumn = std::max(block[0], block[2]);
+  const int firstRow = std::min(block[1], block[3]);
+  const int lastRow = std::max(block[1], block[3]);
+  const int columns = lastColumn - firstColumn + 1;
+  const int rows = lastRow - firstRow + 1;
+  info.Caption = QStringLiteral("%1 x %2 at %3,%4").arg(columns).arg(rows).arg(firstColumn).arg(firstRow);
+  if (columns == 1 && rows == 1)
+    info.Hint = QStringLiteral("Selected sector: column %1, row %2").arg(firstColumn).arg(firstRow);
+  else
+    info.Hint = QStringLiteral("Selected block: columns %1 to %2, rows %3 to %4")
+                    .arg(firstColumn)
+                    .arg(lastColumn)
+                    .arg(firstRow)
+                    .arg(lastRow);
+  return info;
+}
+
+// Puts the block's caption and status tip on the label.
+void ShowBlockInfo(QLabel& label, const std::array<int, 4>& block)
+{
+  const TBlockInfo info = DescribeBlock(block);
+  label.setText(info.Caption);
+  label.setStatusTip(info.Hint);
+}
+
 }  // namespace
 
 // The sector editor is created here. `SetUpRoomEditing` dereferences `sector_`, so this must run
@@ -54,11 +101,24 @@
   sector_ = std::make_unique<TSectorEditor>(session.Project, session.MainScene, *input_, *mainView_, *viewHost_);
   TSectorEditor& sector = *sector_;
   sector.InstallHandlers();
-  input_->Handlers.DrawSectorGrid = [this] { Views2D->DrawSectorGrid(); };
+  auto gridBlock = [this] {
+    const auto& s = Views2D->Views.Grid.SelectedBlock;
+    return std::array<int, 4>{s[0], s[1], s[2], s[3]};
+  };
+  // Tells the grid's selection in the "2D Grid" box. It reads the grid and not the input, whose
+  // block stays behind while a right drag goes on.
+  auto tellBlock = [this, gridBlock] {
+    if (auto* info = reg_->Get<QLabel>("GridBlockInfo")) ShowBlockInfo(*info, gridBlock());
+  };
+  input_->Handlers.DrawSectorGrid = [this, tellBlock] {
+    Views2D->DrawSectorGrid();
+    tellBlock();
+  };
   // Copies the input's selected block into the grid view's shown block.
-  input_->Handlers.ShowSelectedBlock = [this] {
+  input_->Handlers.ShowSelectedBlock = [this, tellBlock] {
     const auto& b = input_->SelectedBlock;
     Views2D->Views.Grid.ShowBlock({b[0], b[1], b[2], b[3]});
+    tellBlock();
   };
   sector.Hooks.ShowMessage = [](const std::string& text) { ShowMessageT(QString::fromStdString(text)); };
   // These two hooks copy the texture page and rectangle in opposite directions. Read pulls the
@@ -109,21 +169,26 @@
   // The grid's existing handlers are kept and run first, so the grid updates its own selection
   // before the input reads it.
   auto down = grid->OnMouseDown;
+  auto move = grid->OnMouseMove;
   auto up = grid->OnMouseUp;
-  auto gridBlock = [this] {
-    const auto& s = Views2D->Views.Grid.SelectedBlock;
-    return std::array<int, 4>{s[0], s[1], s[2], s[3]};
-  };
   // Every press shows the grid's block at once, so a single sector is taken immediately.
-  grid->OnMouseDown = [this, down, gridBlock](TMouseButton b, TShiftState s, int x, int y) {
+  grid->OnMouseDown = [this, down, gridBlock, tellBlock](TMouseButton b, TShiftState s, int x, int y) {
     if (down) down(b, s, x, y);
     input_->ShowGridBlock(gridBlock());
-  };
-  grid->OnMouseUp = [this, up, gridBlock](TMouseButton b, TShiftState s, int x, int y) {
+    tellBlock();
+  };
+  // A drag only tells its growing block in the box; the input takes the block at the release.
+  grid->OnMouseMove = [move, gridBlock, tellBlock](TShiftState s, int x, int y) {
+    const auto before = gridBlock();
+    if (move) move(s, x, y);
+    if (gridBlock() != before) tellBlock();
+  };
+  grid->OnMouseUp = [this, up, gridBlock, tellBlock](TMouseButton b, TShiftState s, int x, int y) {
     if (up) up(b, s, x, y);
     // A release re-shows the block only when it changed. A press and release on one sector shows
     // it once, at the press; a right drag that ended on another block is taken here.
     if (gridBlock() != input_->SelectedBlock) input_->ShowGridBlock(gridBlock());
+    tellBlock();
   };
 
   // The Geometry tab and the grid group are built only when "TabSheet1" is registered. The button
@@ -238,6 +303,13 @@
     connect(button, &QPushButton::clicked, this, [&sector, run = b.run] { (sector.*run)(); });
     ++i;
   }
+
+  // The selected block's size and place, beside the second row's only button. Its text changes with
+  // every selection, so tag -1 keeps it out of the language files.
+  auto* info = Place(new QLabel(box), 72, 60, 128, 20);
+  info->setTextFormat(Qt::PlainText);
+  ShowBlockInfo(*info, {});
+  reg_->Add("GridBlockInfo", info, -1);
 
   auto* climb = Place(new QGroupBox(QStringLiteral("Climb Walls"), box), 4, 82, 98, 114,
                       "Walls  will be climbables for the checked sides ");
